The transient solver tests spell out the same slab three times: the heated slab of the fixture, the zero or negative specific heat test and the magnetic slab each repeat its outline, its label positions, its label data calls and its meshing. Two tests also repeat the same sequence that loads a model and its labels into a bare nonlinear solver. A change to the geometry or to the loading order has to be made in several places and can easily miss one. Please have the slab and the loading sequence described once, with the tests solving the same problems as today.

The three slab problems share one drawing. `MakeSlab`, the test with a specific heat of 0 or -1 and the magnetic test all draw the polygon from (0, 0) to (1, 0.1), put the block label "Wall" at (0.5, 0.05) and label the left face "Hot". They then add the label data and call `b.Mesh()`. What really varies is the mesh spacing, the label bodies, and whether the right face has a label at all.

The copies matter because the numbers depend on each other. The block label point has to lie inside the polygon, and the `OnLine` segments have to lie on its sides. If someone changes the height from 0.1 in one copy, the "Hot" segment and the label point of that copy need a second look, and the other two copies silently keep the old slab. The magnetic slab is meant to be the same slab as the heated one, so such a drift would weaken the comparison between them.

The second repetition is the loading of a `Solver` without a run. The test of the rejected step and the magnetic test both set `setup.nonlinear` to true and open the file named by `m_szFile[kSlotModel]`. Both then call `ReadMesh`, `LoadLabelData`, `BindLabelData` and `CheckModel` in that order. The order is a requirement of the solver, since binding needs the decoded label data and the records of the model, so it deserves to be written in one place with one comment.

For the slab I add a free function, `BuildSlab`, that takes the builder, the spacing and the encoded bodies for the wall, the hot face and the cold face. It draws, labels, adds the data and meshes. I keep it outside the fixture because it needs nothing from it. The caller still constructs the `ProblemBuilder`, because the problem kind is its constructor argument and differs: the heat slab uses kind 3 and the magnetic slab uses kind 7. The caller also still sets the times, which are a property of the test and not of the slab.

Extending `MakeSlab` to cover all three cases is the obvious alternative, but it fits badly. It already carries the `curves` flag and the hot face formula, both specific to heat transfer. The magnetic test would need a kind, a material and other edge records on top, and the test of the step that cannot advance would need a specific heat and a way to drop the cold face. Passing encoded `LabelBody` values avoids all of those switches, since every record helper used here already produces one.

The right face needs care. The test with specific heats 0 and -1 has no "Cold" label and no data for one, while the other two slabs have both. Adding a cold face there would change the problem being solved, so the parameter is a `std::optional<LabelBody>`, and `std::nullopt` leaves out both the label and its data. I prefer that to treating an empty body as absent, because an empty body could also be a legitimate encoding of a label without conditions. It costs one standard include, `<optional>`.

Take the fixture's slab with `h` equal to 0.025 and `curves` true. Today `MakeSlab` draws with spacing 0.025, labels "Wall", "Hot" and "Cold", adds `FlatCurveWall()`, `HotFace(hot)` and `PrescribedTemperature(0)` in that order, and meshes. With the shared function the builder receives the same calls with the same arguments in the same order. The only difference is that the bodies are encoded before the drawing starts, and encoding them does not involve the builder.

Now take the case where `specificHeat` is 0. Today the builder gets spacing 0.1, the labels "Wall" and "Hot", the body of `HeatCapacity(1.0f, 1.0f, 0.0f)` and `PrescribedTemperature(100)`, then the mesh. In the new form `cold` is `std::nullopt`, so both conditional statements are skipped and the builder gets exactly those calls. The same holds for -1, where only the third argument of `HeatCapacity` changes.

For the loading sequence I use a function, `LoadModelAndLabels`, that fills a solver the caller has already built. Returning a ready solver would read a little better, but `Solver` deletes its copy constructor and so has no implicit move either, which means that a named local could not be returned. The caller therefore keeps its line with `SolverSetup::FromProblem`, and everything after it goes into the function. Setting the nonlinear flag belongs there too, because it has to happen before the model is read and both tests want it.

One lifetime changes. In the rejected step test the `CFile` for the model stays open until the test ends, while in the function it closes once `CheckModel` has returned. I consider that safe: the `Solver` operations that read the model file take it as a `CFile&` argument, so the solver is not expected to hold on to it. The remaining part of that test probably only moves the time and looks at vertex values, which needs no file. In the magnetic test the remaining code only reads the block flags and interior counts, so an earlier close has no effect there.

The magnetic test keeps its inner scope and its `using namespace SolverSpace`, because the loop over the blocks still uses `BlockFlags`. Its local `wall` body also stays, as the test fills an `MSAreaBody` by hand for the straight B-H line and the conductivity of 1. Only the way that body reaches the builder changes.

No new case is needed for a change like this, because the existing checks already exercise both functions. The slab function is used with and without a cold face and for both problem kinds, and the loading function is used by two tests with different materials. What has to hold is that these tests keep their expectations untouched and still pass. I leave tolerances, times and expected messages alone for that reason, so that a failure afterwards would point at the set-up and at nothing else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,32 @@
     return out;
 }
 
+// Draws, labels and meshes the slab 0 < x < 1, 0.1 high, with mesh spacing h:
+// the block is "Wall", the left face "Hot" and the right face "Cold". Without
+// `cold` the right face takes no label.
+void BuildSlab(ProblemBuilder& b, double h, const LabelBody& wall, const LabelBody& hot,
+               const std::optional<LabelBody>& cold) {
+    b.Polygon({{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}}).Spacing(h);
+    b.BlockLabel({0.5, 0.05}, "Wall");
+    b.EdgeLabel("Hot", Examples::OnLine(0, 0, 0, 0.1));
+    if (cold) b.EdgeLabel("Cold", Examples::OnLine(1, 0, 1, 0.1));
+    b.Data(CDataDoc::kAreaList, "Wall", wall);
+    b.Data(CDataDoc::kEdgeList, "Hot", hot);
+    if (cold) b.Data(CDataDoc::kEdgeList, "Cold", *cold);
+    b.Mesh();
+}
+
+// Makes `solver` one of the nonlinear family and loads the problem's model
+// and label data into it, up to and including the model check; no pass runs.
+void LoadModelAndLabels(SolverSpace::Solver& solver, CProblemDoc& problem) {
+    solver.setup.nonlinear = true;
+    CFile model(problem.m_szFile[kSlotModel].str(), CFile::modeRead);
+    solver.ReadMesh(model);
+    solver.LoadLabelData();
+    solver.BindLabelData();
+    solver.CheckModel();
+}
+
 // The layers of the results file at the nodes in order (heat: one value per
 // node), with the time of each layer.
 struct TransientResults {
@@ -160,15 +187,8 @@
                          const TimeRecord& computation, bool curves = true,
                          const std::string& hot = {}) {
         ProblemBuilder b(folder, 3);
-        b.Polygon({{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}}).Spacing(h);
-        b.BlockLabel({0.5, 0.05}, "Wall");
-        b.EdgeLabel("Hot", Examples::OnLine(0, 0, 0, 0.1));
-        b.EdgeLabel("Cold", Examples::OnLine(1, 0, 1, 0.1));
-        b.Data(CDataDoc::kAreaList, "Wall",
-               curves ? FlatCurveWall() : Examples::HeatCapacity(1.0f, 1.0f, 1.0f));
-        b.Data(CDataDoc::kEdgeList, "Hot", HotFace(hot));
-        b.Data(CDataDoc::kEdgeList, "Cold", Examples::PrescribedTemperature(0));
-        b.Mesh();
+        BuildSlab(b, h, curves ? FlatCurveWall() : Examples::HeatCapacity(1.0f, 1.0f, 1.0f),
+                  HotFace(hot), Examples::PrescribedTemperature(0));
         b.Times(output, computation);
         return b.Write("slab");
     }
@@ -329,12 +349,7 @@
     OpenedProblem problem(
         MakeSlab(m_dir.Path(), 0.1, {0.0f, 1.0f, -1.0f, 0}, {0.0f, 1.0f, -1.0f, 0}));
     Solver solver(SolverSetup::FromProblem(*problem));
-    solver.setup.nonlinear = true;
-    CFile model(problem->m_szFile[kSlotModel].str(), CFile::modeRead);
-    solver.ReadMesh(model);
-    solver.LoadLabelData();
-    solver.BindLabelData();
-    solver.CheckModel();
+    LoadModelAndLabels(solver, *problem);
     solver.timeStepper =
         TimeStepper(TimeStepper::Times{0, 1, -1, 0}, TimeStepper::Times{0, 1, -1, 0});
 
@@ -376,12 +391,8 @@
             SCOPED_TRACE(specificHeat);
             test_support::TempDir dir;
             ProblemBuilder b(dir.Path(), 3);
-            b.Polygon({{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}}).Spacing(0.1);
-            b.BlockLabel({0.5, 0.05}, "Wall");
-            b.EdgeLabel("Hot", Examples::OnLine(0, 0, 0, 0.1));
-            b.Data(CDataDoc::kAreaList, "Wall", Examples::HeatCapacity(1.0f, 1.0f, specificHeat));
-            b.Data(CDataDoc::kEdgeList, "Hot", Examples::PrescribedTemperature(100));
-            b.Mesh();
+            BuildSlab(b, 0.1, Examples::HeatCapacity(1.0f, 1.0f, specificHeat),
+                      Examples::PrescribedTemperature(100), std::nullopt);
             b.Times({0.0f, 1.0f, -1.0f, 0}, {0.0f, 1.0f, -1.0f, 0});
             OpenedProblem problem(b.Write("zero"));
             SolveDialog dialog;
@@ -416,14 +427,7 @@
     LabelBody wall;
     body.Encode(wall);
     ProblemBuilder b(m_dir.Path(), 7);
-    b.Polygon({{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}}).Spacing(0.025);
-    b.BlockLabel({0.5, 0.05}, "Wall");
-    b.EdgeLabel("Hot", Examples::OnLine(0, 0, 0, 0.1));
-    b.EdgeLabel("Cold", Examples::OnLine(1, 0, 1, 0.1));
-    b.Data(CDataDoc::kAreaList, "Wall", wall);
-    b.Data(CDataDoc::kEdgeList, "Hot", Examples::PrescribedEdge(100));
-    b.Data(CDataDoc::kEdgeList, "Cold", Examples::PrescribedEdge(0));
-    b.Mesh();
+    BuildSlab(b, 0.025, wall, Examples::PrescribedEdge(100), Examples::PrescribedEdge(0));
     b.Times({0.0f, 0.1f, 0.05f, 0}, {0.0f, 0.1f, 0.001f, 0});
     OpenedProblem problem(b.Write("eddy"));
     SolveDialog dialog;
@@ -441,12 +445,7 @@
     {
         using namespace SolverSpace;
         Solver layout(SolverSetup::FromProblem(*problem));
-        layout.setup.nonlinear = true;
-        CFile model(problem->m_szFile[kSlotModel].str(), CFile::modeRead);
-        layout.ReadMesh(model);
-        layout.LoadLabelData();
-        layout.BindLabelData();
-        layout.CheckModel();
+        LoadModelAndLabels(layout, *problem);
         for (int32_t i = 0; i < layout.blockCount; ++i) {
             if (layout.Block(i).flags & BlockFlags::kActive)
                 interiors.push_back(static_cast<std::size_t>(layout.Block(i).interiorCount));
